In the declaration checks, every failure that must stop the walk sets `state.abort` by hand and then reports and returns on a separate line. The same pair is written out ten times across the class, function, parameter and variable checks. If a new exit leaves out the first half, it still reports its message but lets the walk carry on, and nothing at that spot shows the mistake. Please make stopping the walk and reporting the failure a single step wherever this file does both. Messages, line numbers, error counts and the order of checks must stay exactly as they are.

The checks for classes, functions, parameters and variables have two kinds of failure. An ordinary one calls `state.Error` and lets the check go on, usually through `ok = state.Error(...)`. A fatal one also sets `state.abort`, which stops the whole walk at once. The present code expresses the fatal kind as two statements: `state.abort = true;` and then a return of `state.Error(...)` or `state.InternalError()`.

That pair occurs ten times. Four of the exits report a counted error: illegal class specifiers, a class name already in use, a function already declared, and a function that differs only by return type. The other six report an internal failure: a parameter or variable symbol that could not be created, a class or function symbol that could not be created or entered, a base name that could not be copied, and a function checked without a current class.

The weakness is that the two halves are tied together only by habit. `return state.Error(...)` compiles and looks complete without the assignment above it, and it still returns false. Someone who adds a fatal exit and forgets the flag gets the right message and a walk that continues past a state the check considered unusable. The return statement alone does not tell a reader whether a failure is fatal.

I therefore want one call for each kind of fatal exit. `FatalError` takes the state, the line, the format and its arguments, sets `abort`, and returns what `state.Error` returns. `FatalInternalError` takes the state, sets `abort`, and returns what `state.InternalError()` returns. Each exit then becomes a single return statement whose name says that the walk stops. The word already fits the file, because a comment in `CheckFunction` calls a name held by anything other than a prototype fatal.

I keep two functions because the two reports differ in substance. `Error` counts an error and needs a line number, which it also appends as the last argument for the closing `line %d`. `InternalError` sends an uncounted message without a line. A single function would need a flag or a dummy line to choose between them, and every call would be harder to read than the pair it replaces.

`FatalError` has to be a template, because `Error` is one and the four messages take different arguments. The two class and function name messages pass a `const char*`, while the other two pass nothing beyond the line. The new function forwards its arguments by value, just as `Error` receives them. The caller must not pass the line a second time, since `Error` still adds it. The pointer from `symbolName.c_str()` stays valid for the whole call, because `symbolName` is a local of the function making the call.

The obvious alternative is to make these members of `CheckerState`, next to `Error` and `InternalError`. Other checks probably have fatal exits of their own and could use them there. But that changes a header shared by the whole checker, while the repetition I can settle now is in this file. Two small functions in the unnamed namespace solve it without touching any interface, and they can move later if the other checks want them. Making `InternalError` itself set `abort` would be shorter still, but it would change the meaning of every other call to it, and I would have to check each of those first.

The order of effects matters in two places. When a class or function symbol cannot be entered, the code destroys the symbol before it sets the flag and reports. I leave the `Destroy` call where it is and replace only the two statements after it, so the symbol is still released first. Inside both new functions the flag is set before the report, which is the present order as well.

Take a class named `Soup` declared on line 12 when a global symbol `Soup` already exists. Today `FindGlobal` finds it, `abort` becomes true, `Error` is called with line 12 and the name, and `CheckClass` returns false with the text "Class Soup has already been declared, line 12.". With the new call, `FatalError` receives the same line, format and name, sets `abort` to true and passes them to the same `Error`. The text, the single counted error, the flag and the return value are identical.

A second case is a prototype that returns void, followed on line 30 by a definition with the same name and parameters that returns int. The existing symbol is a function and still has `kSymbolNoBody`, so the first condition passes and the type comparison fails. Both versions set `abort`, report "Function differs only by return type, line 30." and return false. If only the specifiers differ, the check right after it reports through `ok = state.Error(...)` and does not abort. That line must stay an ordinary error, so I do not touch it.

The conditions themselves stay as they are. Where an `if` held only the pair, its body is now one statement, so the braces go, in keeping with the unbraced single-statement branches nearby. `Checker.cpp` calls `CheckClass`, `CheckFunction` and `CheckVariables` and returns their results, and their signatures and return values do not change, so nothing has to follow there.

Existing tests should pass untouched, since this is meant to change no result. The useful cases to pin down are the four counted exits: each should give its exact message once, with the declaration's line, and leave `abort` set. A prototype whose specifiers differ from its definition should report its error and leave `abort` clear, which guards the line between the two kinds. The internal failures are harder to provoke, because most of them need the symbol table to run out of memory. `CheckFunction` with a null `currentClass` is the easy one, and it should return false with `abort` set and no counted error.

@@ -34,6 +34,23 @@
 const char* NameOf(const SyntaxNode* node) { return node && node->value.text ? node->value.text : ""; }
 
 int32_t LineOf(const SyntaxNode* node, const SyntaxNode& fallback) { return node ? node->line : fallback.line; }
+
+// Reports a counted error that stops the whole walk. As with Error, the
+// line is added after the arguments. False, for the visit to return.
+template <typename... Args>
+bool FatalError(CheckerState& state, int32_t line, const char* format, Args... args)
+{
+    state.abort = true;
+    return state.Error(line, format, args...);
+}
+
+// Reports an internal failure, which always stops the whole walk. False,
+// for the visit to return.
+bool FatalInternalError(CheckerState& state)
+{
+    state.abort = true;
+    return state.InternalError();
+}
 
 // "object<%s> not declared" unless the type's class (if any) is a class.
 bool CheckTypeClass(CheckerState& state, const SyntaxNode* type)
@@ -137,10 +154,8 @@
     for (SyntaxNode* p = function.child[2]; p; p = p->next, ++slot) {
         SyntaxNode* name = p->child[1];
         GSVariableSymbol* parameter = state.symbols.CreateVariableSymbol(NameOf(name));
-        if (!parameter) {
-            state.abort = true;
-            return state.InternalError();
-        }
+        if (!parameter)
+            return FatalInternalError(state);
         parameter->type = p->child[0] ? int32_t(p->child[0]->detail) : int32_t(kTypeNone);
         parameter->className = ClassCopy(state, p->child[0]);
         parameter->index = slot;
@@ -166,30 +181,23 @@
     const SyntaxNode* nameNode = node.child[0];
     const char* name = NameOf(nameNode);
     const int32_t line = LineOf(nameNode, node);
-    if (node.flags & kIllegalClassSpecifiers) {
-        state.abort = true;
-        return state.Error(line, "Class has illegal declaration specifiers, line %d.");
-    }
+    if (node.flags & kIllegalClassSpecifiers)
+        return FatalError(state, line, "Class has illegal declaration specifiers, line %d.");
     // Any global of that name clashes, not only a class.
-    if (state.symbols.FindGlobal(name)) {
-        state.abort = true;
-        return state.Error(line, "Class %s has already been declared, line %d.", name);
-    }
+    if (state.symbols.FindGlobal(name))
+        return FatalError(state, line, "Class %s has already been declared, line %d.", name);
     GSClassSymbol* cls = state.symbols.CreateClassSymbol(name);
     if (!cls || !state.symbols.Enter(*cls)) {
         state.symbols.Destroy(cls);
-        state.abort = true;
-        return state.InternalError();
+        return FatalInternalError(state);
     }
     // Only the specifier bits of the node's flags are kept on the symbol.
     cls->flags = node.flags & kSpecifierMask;
     state.currentClass = cls;
     for (const SyntaxNode* base = node.child[1]; base; base = base->next) {
         const char* baseName = state.symbols.CopyText(NameOf(base));
-        if (!baseName) {
-            state.abort = true;
-            return state.InternalError();
-        }
+        if (!baseName)
+            return FatalInternalError(state);
         cls->pending.push_back({baseName, base->line});
     }
     if (state.declarationsOnly)
@@ -204,10 +212,8 @@
 bool CheckFunction(CheckerState& state, SyntaxNode& node)
 {
     GSClassSymbol* cls = state.currentClass;
-    if (!cls) {
-        state.abort = true;
-        return state.InternalError();
-    }
+    if (!cls)
+        return FatalInternalError(state);
     const SyntaxNode* nameNode = node.child[1];
     const int32_t line = LineOf(nameNode, node);
     const SyntaxNode* returnType = node.child[0];
@@ -246,15 +252,11 @@
     GSSymbol* existing = cls->FindOwnMember(symbolName.c_str());
     if (existing) {
         // Anything other than a function prototype under this name is fatal.
-        if (!existing->Is(kSymbolFunction) || !(existing->flags & kSymbolNoBody)) {
-            state.abort = true;
-            return state.Error(line, "Function %s already declared, line %d.", symbolName.c_str());
-        }
+        if (!existing->Is(kSymbolFunction) || !(existing->flags & kSymbolNoBody))
+            return FatalError(state, line, "Function %s already declared, line %d.", symbolName.c_str());
         function = static_cast<GSFunctionSymbol*>(existing);
-        if (function->type != type || !SameClass(function->returnClass, returnClass)) {
-            state.abort = true;
-            return state.Error(line, "Function differs only by return type, line %d.");
-        }
+        if (function->type != type || !SameClass(function->returnClass, returnClass))
+            return FatalError(state, line, "Function differs only by return type, line %d.");
         if ((function->flags & kSpecifierMask) != specifiers)
             ok = state.Error(line, "Function specifiers differ from prototype, line %d.");
         // Cleared here and set again below, so the symbol carries exactly this declaration's
@@ -265,8 +267,7 @@
         const char* text = function ? state.symbols.CopyText(signature) : nullptr;
         if (!text || !state.symbols.Enter(*function, cls)) {
             state.symbols.Destroy(function);
-            state.abort = true;
-            return state.InternalError();
+            return FatalInternalError(state);
         }
         function->signature = text;
         function->flags |= kSymbolNoBody;
@@ -333,10 +334,8 @@
     for (SyntaxNode* d = node.child[1]; d; d = d->next) {
         SyntaxNode* name = d->child[0];
         GSVariableSymbol* symbol = state.symbols.CreateVariableSymbol(NameOf(name));
-        if (!symbol) {
-            state.abort = true;
-            return state.InternalError();
-        }
+        if (!symbol)
+            return FatalInternalError(state);
         symbol->type = type;
         symbol->className = className;
         symbol->flags = specifiers;
